The date text tests read each text in the first of a file's two records only. The second record always holds one fixed ordinary date, and in the time rule test the date of the second record is not checked at all. A reader that handled later records differently from the first would therefore pass. We want each date text checked in both the first and the last record, for both readers, and the time rule checked in both records too. The open, high, low and close of both records should be checked in each of these loads.

`DateFile` writes a file of two records. The first carries the date under test and the second always carries "11/02/92". The check loop then expects `c.number` in `Date[1]` and 921102 in `Date[2]`. So an unusual text is only ever read from the first record, and the last record always gets a plain mm/dd/yy date.

That is a real gap, because the first record is the one most likely to be treated specially. The loader's contract says that a first line naming the columns is no record, so its readers have to look at the start of a file with extra care. A reader could parse the first date through one path and later dates through another. The present checks would only notice if the later path also failed on "11/02/92", which is about the easiest text there is.

The time rule test has the same gap in a plainer form. Its file also holds two records, the second with the same date at 15:00, but the only date it expects is `Date[1]`. Whatever the readers make of the second record goes unnoticed, including a time rule that applies to the first record alone. The test also checks neither the count nor any price, so a time that pushed the following fields out of their columns would not show either.

The price checks in the plain date loop are thin as well. They look at `Open[1]` and `Close[1]`, which leaves the high and low of the first record and all the prices of the second unchecked. Once the date under test can stand in either record, the prices after it have to be checked in either record too, or the new position would be tested less strictly than the old one.

My approach is to give `DateFile` a `slot` argument that says which record holds the date under test, with the ordinary date going into the other. The loop runs over both slots. I keep the file at two records because the present checks already establish a count of 2 for both readers, so the only thing that varies is the position of the text.

The simpler alternative is a three-record file with the text under test at both ends. It would need fewer loads, but a failure would be harder to read, since one file would then exercise two positions at once. With one position per file, the trace can name the record and the other record serves as a control. The price is twice as many loads, all of them tiny and held in memory, so I accept that.

The ordinary date now appears in the file builder and in the check for the other record, so I make it a named `DateCase` holding the text and its number together. The number of records gets a name as well. The slot of the other record is then `kRecords + 1 - slot`, which gives 2 for slot 1 and 1 for slot 2. That holds only for a file of two records, which is what `DateFile` is documented to write.

Take the text "10/30/92", whose number is 921030. Under the present lines it is written once, as the first record, and the test expects 921030 in `Date[1]` and 921102 in `Date[2]`. Under the new lines that same file is still read and checked. A second file then starts with "11/02/92" and ends with "10/30/92", and there the test expects 921102 in `Date[1]` and 921030 in `Date[2]`.

For the time rule, the expected number for the second record follows from the cases already there. The rule puts the day of the date in the place of the year and the hour and minute after it, so "10/30/92" at 14:35 gives 301435. The same date at 15:00 must then give 301500. The present lines never ask for that second number; the new ones carry it in a `last` field next to `number` and compare it with `Date[2]`.

The odd case is "2/30/03", which is no day of the calendar. It is read by fixed places, where the fourth and fifth characters are "0/", so its day comes out as 0. At 14:35 that gives 1435, as the table already says, and at 15:00 it must give 1500. It is worth having in the last record too, because it shows that the fallback and the time rule work together beyond the first line.

I move the price checks into one helper, `ExpectPrices`, which goes through both slots and expects an open of 410.5, a high of 412, a low of 408 and a close of 409. Every record in these tests carries the same four prices, so the helper needs only the series. Volume and open interest stay out of it: the existing check speaks of the prices after the date, and I want to stay with that.

Nothing existing is loosened. With slot 1 the date, neighbour, open and close checks ask for the same values as before, and the count is still asserted before any slot is read. The time test gains that count assertion too, so a lost second record is reported as a wrong count instead of as a puzzling zero date. I leave its separators and line end alone, since the missing second-record check is what matters here.

What the tests should pin down is that a date text means the same day wherever its record stands. If a reader breaks that, the trace has to lead straight to the case, so the plain date trace now ends with the record that holds the text. The helper adds its own trace with the slot whose prices are wrong. That matters because a shifted field may well show in one record and not in the other.

@@ -2,7 +2,8 @@
 // of each, the loader's and the spread's: the forms files are written in
 // today, each to its date number; the texts that are no such form, and the
 // days that are not on the calendar, by the fixed places of mm/dd/yy as they
-// always read.
+// always read. Each date text is read in the first record of a file and in
+// the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,10 +61,18 @@
   return record;
 }
 
-std::string DateFile(const DateLayout& layout, std::string_view date, const LineEnd& line_end) {
+// Every file here holds two records, in the slots 1 and 2 of the series.
+constexpr int kRecords = 2;
+
+// The date of the record beside the one under test.
+const DateCase kOtherDate = {"11/02/92", 921102};
+
+// A file with `date` in the record of `slot` and kOtherDate in the other.
+std::string DateFile(const DateLayout& layout, std::string_view date, int slot, const LineEnd& line_end) {
   std::vector<std::string> lines = layout.head;
-  lines.push_back(Record(layout, date));
-  lines.push_back(Record(layout, "11/02/92"));
+  for (int k = 1; k <= kRecords; ++k) {
+    lines.push_back(Record(layout, k == slot ? date : std::string_view(kOtherDate.text)));
+  }
   return JoinLines(lines, line_end.text);
 }
 
@@ -74,6 +83,17 @@
 };
 const Reader kReaders[] = {{"loader", ReadTextPriceFile}, {"spread", ReadSecondTextFile}};
 
+// The prices after the date are where they belong, in both records.
+void ExpectPrices(const PriceSeries& series) {
+  for (int slot = 1; slot <= kRecords; ++slot) {
+    SCOPED_TRACE("prices of record " + std::to_string(slot));
+    EXPECT_EQ(series.Open[slot], 410.5f);
+    EXPECT_EQ(series.High[slot], 412);
+    EXPECT_EQ(series.Low[slot], 408);
+    EXPECT_EQ(series.Close[slot], 409);
+  }
+}
+
 template <std::size_t N>
 void ExpectDateNumbers(const DateCase (&cases)[N]) {
   for (const DateLayout& layout : kDateLayouts) {
@@ -82,17 +102,18 @@
     for (const LineEnd& line_end : kLineEnds) {
       for (const Reader& reader : kReaders) {
         for (const DateCase& c : cases) {
-          SCOPED_TRACE(std::string(c.text) + ", " + layout.name + ", " + line_end.name + ", " + reader.name);
-          const std::string text = DateFile(layout, c.text, line_end);
-          MemoryBytes bytes(text);
-          const SeriesLoad load = reader.read(bytes, TextPriceRequest{file_name, file_name, settings});
-          ASSERT_FALSE(load.fault);
-          ASSERT_EQ(load.series.Count, 2);
-          EXPECT_EQ(load.series.Date[1], c.number);
-          EXPECT_EQ(load.series.Date[2], 921102);
-          // The prices after the date are where they belong.
-          EXPECT_EQ(load.series.Open[1], 410.5f);
-          EXPECT_EQ(load.series.Close[1], 409);
+          for (int slot = 1; slot <= kRecords; ++slot) {
+            SCOPED_TRACE(std::string(c.text) + ", " + layout.name + ", " + line_end.name + ", " + reader.name +
+                         ", record " + std::to_string(slot));
+            const std::string text = DateFile(layout, c.text, slot, line_end);
+            MemoryBytes bytes(text);
+            const SeriesLoad load = reader.read(bytes, TextPriceRequest{file_name, file_name, settings});
+            ASSERT_FALSE(load.fault);
+            ASSERT_EQ(load.series.Count, kRecords);
+            EXPECT_EQ(load.series.Date[slot], c.number);
+            EXPECT_EQ(load.series.Date[kRecords + 1 - slot], kOtherDate.number);
+            ExpectPrices(load.series);
+          }
         }
       }
     }
@@ -109,10 +130,12 @@
   const struct {
     const char* date;
     const char* time;
-    float number;
+    float number;  // of the first record, at `time`
+    float last;    // of the last record, the same date at 15:00
   } cases[] = {
-      {"10/30/92", "14:35", 301435}, {"9/26/01", "14:35", 261435},   {"2001-09-26", "09:05", 260905},
-      {"1.5.93", "10:00", 51000},    {"02/30/03", "14:35", 301435},  {"2/30/03", "14:35", 1435},
+      {"10/30/92", "14:35", 301435, 301500},   {"9/26/01", "14:35", 261435, 261500},
+      {"2001-09-26", "09:05", 260905, 261500}, {"1.5.93", "10:00", 51000, 51500},
+      {"02/30/03", "14:35", 301435, 301500},   {"2/30/03", "14:35", 1435, 1500},
   };
   const Settings settings = TextSettings("TXT", "S", "DTOHLCVI");
   for (const Reader& reader : kReaders) {
@@ -124,7 +147,10 @@
       MemoryBytes bytes(text);
       const SeriesLoad load = reader.read(bytes, TextPriceRequest{"IBM.TXT", "IBM.TXT", settings});
       ASSERT_FALSE(load.fault);
+      ASSERT_EQ(load.series.Count, kRecords);
       EXPECT_EQ(load.series.Date[1], c.number);
+      EXPECT_EQ(load.series.Date[2], c.last);
+      ExpectPrices(load.series);
     }
   }
 }
